When tracing is on, the stack listing stops being useful once the stack holds more than eight values. It shows the eight at the bottom and hides the top, which is where opcodes work. Floats appear only as the raw integer of their trits, and strings only as handle numbers, so a trace rarely shows what a program computed.

The listing should show the top eight values, mark that deeper ones are left out, and add a float's decimal value and the start of a string's text after the number. Listings of up to eight plain integers, characters and cells should stay as they are.

The trace listing is what someone reads to see what each opcode did to the stack. At present trace_listing sets n to the smaller of sp and 8 and prints stack[0] to stack[n - 1]. Since push writes at stack[sp++], those are the oldest values. Once sp passes 8, the listing shows the part of the stack that opcodes touch least and replaces the part they touch most with ", ...".

Take ten integers 1 to 10 on the stack. The listing reads "stack[10]: [1, 2, 3, 4, 5, 6, 7, 8, ...]". An ADD then takes 10 and 9 and leaves 19, and the next listing reads "stack[9]: [1, 2, 3, 4, 5, 6, 7, 8, ...]". Only the depth differs, and the 19 appears nowhere.

The window therefore has to sit at the other end: start at sp - 8 when the stack is deeper than eight, and at 0 otherwise. With that, the listing after the ADD reads "stack[9]: [..., 2, 3, 4, 5, 6, 7, 8, 19]". I keep the order from bottom to top, with the top value on the right, because shallow listings already read that way. The ellipsis moves to the left, where the hidden values now are.

Printing from the top down would also put the interesting value in view, but it would reverse every shallow listing as well. Anyone used to the present form, and anything that compares its text, would have to change for no gain. With a moving window, a stack of at most eight plain integers, characters and cells gives the same bytes as now.

The second weakness is what a value looks like. Each cube goes through cube_to_int, and only VT_CHAR and VT_CELL get a suffix. A float keeps its mantissa in trits 0 to 17 and its exponent in trits 18 to 23, so its integer view mixes the two. The float 1 in normal form has mantissa 129140163 and exponent -17, and it is listed as -6457008150. Nobody recognises that as 1.

I keep the raw number and add to it, following the existing suffix style: the same float becomes "-6457008150:실수(1)". The raw number still matters when someone is debugging trits, and keeping it first means every listed value still begins with the same digits. Seven significant digits are enough here. The eighteen mantissa trits hold a little over eight decimal digits, so printing more would mostly show the error of rounding a decimal fraction to ternary.

Which cubes count as floats should match what arithmetic decides, so I use tfloat_is_float, which accepts the VT_TFLOAT type or the layer mark of a compiler literal. The conversion goes through tfloat_typed first, because that is how the operations take such a literal. The float test also has to come before the others. A marked literal whose type byte is VT_CHAR would be labelled 문자 today, and it will now be labelled as the float that arithmetic sees.

Strings have the same problem in another form: a string is listed as 2147000000 plus its index. If the string at index 0 is "hi", the listing shows 2147000000 now and will show 2147000000:"hi". The test is str_is_handle_strict, which int_path::both_handles in this code also uses to recognise strings. A plain integer that happens to fall in the handle range will also get a text suffix. The string opcodes cannot tell the two apart either, and the number in front remains correct, so I accept that. Floats skip this test, since their raw integer can fall in that range by accident.

String text cannot go into the listing unfiltered. It may hold newlines, quotes or terminal control bytes, any of which would break the rule of one line per listing. So quotes, backslashes, newlines, tabs and carriage returns get the usual escapes, and other bytes below 0x20, as well as 0x7F, become \x and two hex digits. Bytes from 0x80 up pass through unchanged, because Korean text has to stay readable. A NUL byte is escaped as well, which means the finished line can safely be written as a C string.

Length needs a limit too, because a string can be very long and a listing follows nearly every traced opcode. I stop after 24 bytes and put "..." after the closing quote when text is left out. A cut at byte 24 could split a UTF-8 code point, so the cut moves back over continuation bytes, by at most three. For one ASCII letter followed by three-byte syllables, byte 24 is the last byte of the eighth syllable, so the cut falls at byte 22 and seven whole syllables remain. If the bytes are not valid UTF-8 and no lead byte turns up within that distance, the cut stays at 24.

Reading the text goes through str_ptr, which first copies a deferred left part into place when a long join has left it pending. Tracing may therefore make that copy happen earlier than it otherwise would. By the contract of str_prefix this changes only when the bytes are copied and not what they are, so the traced program computes the same thing.

The listing is also written in many pieces. For the ten integers above, the present code makes 18 fprintf calls: one for the opening, fifteen for eight values and seven separators, one for the ellipsis and one for the end. stderr is normally unbuffered, so each call is probably its own write, and output from a child process could land in the middle of a line. Escaping and suffixes would add many more calls. I build the line in a std::string and write it with one fputs. The allocation does not matter, because a listing is only made while tracing.

The signature of trace_listing stays as it is. The debug opcodes call it directly, and the execution loop reaches it through frame_listing, so both get the new listing without any change of their own. Nothing on the untraced path is touched. With its only PRId64 gone, the code no longer needs the cinttypes header, so cstdint takes its place.

A test should capture stderr and pin down the boundary: eight integers list without an ellipsis, and nine list the last eight after "..., ". It should also cover the float 1, a marked float literal, a short string, a string with a quote and a newline, and Korean text longer than 24 bytes whose cut would fall inside a syllable. Any stored trace with a deeper stack, a float or a string in it will need its expected text updated. I still have to check whether the program keeps such traces.

@@ -1,6 +1,6 @@
 #include "isa/dispatch.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,8 +8,16 @@
 #include "core/machine.h"
 #include "core/opcode_names.h"
 #include "core/profile.h"
+#include "core/strpool.h"
+#include "core/tfloat.h"
 
 namespace {
+
+// The trace listing shows at most this many values, those at the top of the stack.
+constexpr int LISTING_VALUES = 8;
+// A string's text in the listing stops after this many bytes, or a little before them at a
+// whole code point.
+constexpr int32_t LISTING_TEXT_BYTES = 24;
 
 // clang-format off
 // clang-format off
@@ -131,6 +139,52 @@
 // Built before main so the hot path needs no first-use test.
 const OpBody* const bodies = table().body;
 
+// A byte 10xxxxxx, which continues a UTF-8 code point.
+bool continues_point(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// How many of a text's len bytes to show when there is room for `room`: all of them, or as
+// many as end at a whole code point. Bytes that are not UTF-8 are cut at `room`.
+int32_t whole_points(const char* text, int32_t len, int32_t room) {
+  if (len <= room) return len;
+  int32_t n = room;
+  // A code point has at most three continuing bytes.
+  while (n > room - 3 && continues_point(text[n])) --n;
+  return continues_point(text[n]) ? room : n;
+}
+
+// Appends n bytes of text so that they stay on one line, inside quotes and without control
+// bytes; the bytes of Korean text pass as they are.
+void list_text(std::string& out, const char* text, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    switch (b) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (b < 0x20 || b == 0x7F) {
+          char hex[8];
+          snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+          out += hex;
+        } else {
+          out += text[i];
+        }
+    }
+  }
+}
+
 void trace_line(int32_t op) {
   const char* kr = opcode_name_kr(op);
   if (kr[0] == '?')
@@ -139,21 +193,57 @@
     fprintf(stderr, "[%03d] %-10s (%s)", pc - 1, opcode_name(op), kr);
 }
 
+// The start of a string's text, quoted; dots after the quote say that more follows.
+void list_string(std::string& out, int64_t handle) {
+  const char* text = str_ptr(handle);
+  const int32_t len = str_len(handle);
+  const int32_t shown = whole_points(text, len, LISTING_TEXT_BYTES);
+  out += ":\"";
+  list_text(out, text, shown);
+  out += '"';
+  if (shown < len) out += "...";
+}
+
+// A float's decimal value. Seven digits: more would show the rounding to ternary.
+void list_float(std::string& out, const Cube& c) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.7g", tfloat_to_double(tfloat_typed(c)));
+  out += ":실수(";
+  out += digits;
+  out += ')';
+}
+
+// One value of the listing: its integer, then what the integer alone does not tell.
+void list_value(std::string& out, const Cube& c) {
+  const int64_t v = cube_to_int(c);
+  out += std::to_string(v);
+  // First, as in the arithmetic opcodes: a float's integer may look like a string handle.
+  if (tfloat_is_float(c)) {
+    list_float(out, c);
+    return;
+  }
+  if (c.t[HDR_TYPE] == VT_CHAR)
+    out += ":문자";
+  else if (c.t[HDR_TYPE] == VT_CELL)
+    out += ":셀";
+  if (str_is_handle_strict(v)) list_string(out, v);
+}
+
 }  // namespace
 
 void trace_listing() {
-  fprintf(stderr, "  stack[%d]: [", sp);
-  int n = sp < 8 ? sp : 8;
-  for (int i = 0; i < n; ++i) {
-    if (i) fprintf(stderr, ", ");
-    fprintf(stderr, "%" PRId64, cube_to_int(stack[i]));
-    if (stack[i].t[HDR_TYPE] == VT_CHAR)
-      fprintf(stderr, ":문자");
-    else if (stack[i].t[HDR_TYPE] == VT_CELL)
-      fprintf(stderr, ":셀");
-  }
-  if (sp > 8) fprintf(stderr, ", ...");
-  fprintf(stderr, "]\n");
+  // Bottom to top, the top of the stack last; deeper values are left out on the left.
+  const int first = sp > LISTING_VALUES ? sp - LISTING_VALUES : 0;
+  std::string out = "  stack[" + std::to_string(sp) + "]: [";
+  if (first > 0) out += "..., ";
+  for (int i = first; i < sp; ++i) {
+    if (i > first) out += ", ";
+    list_value(out, stack[i]);
+  }
+  out += "]\n";
+  // One call for the whole line: stderr is unbuffered, and pieces could be interleaved with
+  // other output. The line holds no NUL byte, since list_text escapes them.
+  fputs(out.c_str(), stderr);
 }
 
 OpBody op_body(int op) {
